When a screen word strays out of its box, the failure gives only the case's name and a count of texels. It doesn't say where the picture is drawn or how far it overshoots, so fixing a label means measuring it by hand. One game-sheet caption with no picture also ends the test, leaving later cases, the quiz explanation and the marathon banner unchecked. Failures should state the allowed box and the drawn area, one missing caption shouldn't hide the other results, and the texel measurement itself should be tested, including at the box's edges.

`ExpectDrawnOnlyInside` walks a picture, counts the texels with some alpha that fall inside the box and those that fall outside it, and then expects more than 8 inside and exactly 0 outside. That is the right rule, but the two counts are all it keeps. The coordinates of each stray texel are known inside the loop and then thrown away.

Take the remaining count's label, whose box is 0 to 80 across and 0 to 64 down. Suppose its words were drawn from x 3 to x 83 and from y 12 to y 49. Today the failure says that `outside` is some number instead of 0, followed by the case's name. It does not say whether the text is too wide, too low or merely shifted, and the number does not help, because a thin stroke far outside and a thick one just over the edge can give the same count.

The most useful extra fact is the extent of what is drawn: the smallest box round every texel with some alpha. Set beside the allowed box, it answers the question directly. In the same example the message reads "shown part x [0, 80), y [0, 64); drawn x [3, 84), y [12, 50)", so the label runs 4 texels past the right edge and fits in height. I prefer this to reporting the first stray texel, because the first one in row order shows neither the full overshoot nor which other sides are affected.

I separate measuring from judging. `MeasureDrawn` returns a `DrawnTexels` with the two counts and the extent, and `ExpectDrawnOnlyInside` keeps its signature and both expectations with the same limits. No case becomes looser or stricter, and every call to the helper can stay as it is. The separation also lets me test the measurement on a small hand-made picture, which is hard while the counts exist only inside a function that raises test failures.

The extent is a `std::optional<Box>`, because a blank picture has none. A zeroed box would look like a real position at the top-left corner, so the message says "drawn nothing" in that case. The first drawn texel starts the extent. After that, x has to be widened both ways, since a later row can begin further left. The loop visits rows from top to bottom, so `y0` is already right from the first texel and `y1` is simply the current row plus one.

The box is half-open: the comparison uses `x < box.x1` and `y < box.y1`. The extent follows the same convention, so a single texel at x 5 gives a range from 5 to 6. I print ranges as "[2, 5)" rather than "2 to 5", because the second form leaves the reader unsure whether column 5 belongs to the box, and that one texel is exactly what these checks turn on.

The second weakness is in the loop over the cases. `ASSERT_TRUE(picture.has_value())` returns from the test body, so a single game-sheet row without a caption hides every case after it. The quiz explanation and the marathon banner share that body and are hidden too. An `EXPECT_TRUE` followed by a check of the optional still fails the test for the missing row, never dereferences an empty value, and lets the loop carry on. I also put the row number in that message, since the row is what one looks up when a caption is missing.

The quiz explanation and the marathon banner do not depend on the table at all, so each becomes a test of its own. Both repeat the check that `ArtPen::Shared()` is ok, because either may now run alone and the words can only be drawn when a Japanese face is available. A shared fixture could hold that check, but GoogleTest does not let `TEST` and `TEST_F` share a suite name, so a suite-wide fixture would impose the font requirement on tests that do not need it. One repeated line is cheaper.

In the banner's own test, `ASSERT_TRUE(start.has_value())` can stay, because nothing unrelated follows it there. The width of 512 and the limit of 640 - 165, which is 475, also stay as they are.

The measurement needs a test that does not depend on any font. I use an 8 x 6 picture filled with `0x00FFFFFF`, which has colour but no alpha, so it must measure as blank with no extent. With the box {2, 1, 5, 4}, texels at (2, 1) and (4, 3) are its first and last corners and both count as inside. Texels at (2, 0), (1, 1), (5, 3) and (4, 4) each lie one step past a different side, so the result is 2 inside and 4 outside. I draw them with an alpha of 1, the faintest value that must still count.

For that picture the extent is "x [1, 6), y [0, 5)". Comparing it through `testing::PrintToString` pins the bounds and the wording of the box in one expectation. It also covers the leftward widening, because the topmost texel is at x 2 and the row below it starts at x 1. A version that only grew to the right would report 2 there and fail.

@@ -3,8 +3,11 @@
 // them and the crop the game draws them with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "dds_writer.h"
 #include "drill_sheet_pictures.h"
@@ -20,19 +23,47 @@
   uint32_t x0, y0, x1, y1;
 };
 
-// Every texel drawn lies inside the box, and some are.
-void ExpectDrawnOnlyInside(const Picture& picture, Box box, const char* what) {
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "x [" << box.x0 << ", " << box.x1 << "), y [" << box.y0 << ", " << box.y1 << ")";
+}
+
+// The texels a picture draws inside and outside a box, and the smallest box
+// round all of them (none for a blank picture).
+struct DrawnTexels {
   int inside = 0;
   int outside = 0;
+  std::optional<Box> extent;
+};
+
+DrawnTexels MeasureDrawn(const Picture& picture, Box box) {
+  DrawnTexels drawn;
   for (uint32_t y = 0; y < picture.height; ++y) {
     for (uint32_t x = 0; x < picture.width; ++x) {
       if ((picture.At(x, y) >> 24) == 0) continue;
       const bool in = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
-      (in ? inside : outside)++;
+      (in ? drawn.inside : drawn.outside)++;
+      // Rows come from the top, so the first texel drawn settles y0.
+      if (!drawn.extent) drawn.extent = Box{x, y, x + 1, y + 1};
+      drawn.extent->x0 = std::min(drawn.extent->x0, x);
+      drawn.extent->x1 = std::max(drawn.extent->x1, x + 1);
+      drawn.extent->y1 = y + 1;
     }
   }
-  EXPECT_GT(inside, 8) << what;
-  EXPECT_EQ(outside, 0) << what;
+  return drawn;
+}
+
+// Every texel drawn lies inside the box, and some are.
+void ExpectDrawnOnlyInside(const Picture& picture, Box box, const char* what) {
+  const DrawnTexels drawn = MeasureDrawn(picture, box);
+  testing::Message where;
+  where << what << ": shown part " << box << "; drawn ";
+  if (drawn.extent) {
+    where << *drawn.extent;
+  } else {
+    where << "nothing";
+  }
+  EXPECT_GT(drawn.inside, 8) << where;
+  EXPECT_EQ(drawn.outside, 0) << where;
 }
 
 TEST(ScreenWordsTest, WordsKeepToThePartTheirScreenShows) {
@@ -77,14 +108,22 @@
       ExpectDrawnOnlyInside(NameSheetLabel(c.row), c.box, c.what);
     } else {
       const std::optional<Picture> picture = GameSheetCaption(c.row);
-      ASSERT_TRUE(picture.has_value()) << c.what;
-      ExpectDrawnOnlyInside(*picture, c.box, c.what);
+      EXPECT_TRUE(picture.has_value()) << c.what << ", row " << c.row;
+      if (picture) ExpectDrawnOnlyInside(*picture, c.box, c.what);
     }
   }
-  // The quiz's explanation keeps above the question's word box.
+}
+
+// The quiz's explanation keeps above the question's word box.
+TEST(ScreenWordsTest, QuizExplanationKeepsAboveTheWordBox) {
+  ASSERT_TRUE(ArtPen::Shared().ok());
   ExpectDrawnOnlyInside(QuizCaptionPicture(0), {0, 0, 512, 44}, "quiz explanation");
-  // The marathon's start banner, drawn 512 wide from x 165 at its picture's
-  // own width, ends inside the screen's right edge.
+}
+
+// The marathon's start banner, drawn 512 wide from x 165 at its picture's
+// own width, ends inside the screen's right edge.
+TEST(ScreenWordsTest, MarathonStartBannerEndsInsideTheScreen) {
+  ASSERT_TRUE(ArtPen::Shared().ok());
   const std::optional<Picture> start = DrillSheetPicture(157);
   ASSERT_TRUE(start.has_value());
   EXPECT_EQ(start->width, 512u);
@@ -97,5 +136,27 @@
   for (int row : {0, 8, 18, 29, 32, 70, 172, 246, 402, 410}) EXPECT_FALSE(GameSheetCaption(row).has_value()) << row;
 }
 
+// The measure the word tests rest on: a box ends before x1 and y1, and any
+// alpha at all counts as drawn.
+TEST(ScreenWordsTest, MeasureTellsStrayTexelsFromThoseInTheBox) {
+  Picture picture{8, 6, std::vector<uint32_t>(8 * 6, 0x00FFFFFF)};
+  const Box box{2, 1, 5, 4};
+  EXPECT_FALSE(MeasureDrawn(picture, box).extent.has_value());
+
+  const auto draw = [&picture](uint32_t x, uint32_t y) { picture.texels[y * picture.width + x] = 0x01000000; };
+  // The box's first and last texels, then one past each of its sides.
+  draw(2, 1);
+  draw(4, 3);
+  draw(2, 0);
+  draw(1, 1);
+  draw(5, 3);
+  draw(4, 4);
+  const DrawnTexels drawn = MeasureDrawn(picture, box);
+  EXPECT_EQ(drawn.inside, 2);
+  EXPECT_EQ(drawn.outside, 4);
+  ASSERT_TRUE(drawn.extent.has_value());
+  EXPECT_EQ(testing::PrintToString(*drawn.extent), "x [1, 6), y [0, 5)");
+}
+
 }  // namespace
 }  // namespace kwal::datagen
